The unsharp amount can only come from the paste parameters, while the filter mode and kernel size can be overridden from the environment. Let ZO_PASTE_AMOUNT replace the amount with a decimal number from 0 to 10, and keep the configured amount when the value has no leading number or is out of range. An amount of 0, from either source, should turn sharpening off and skip the Gaussian blur, whose result then counts for nothing. A NaN or infinite crop value then no longer blanks its neighbours in the sharpened planes. Finite crops must give the same bytes as today for the same amount.

The constructor already reads ZO_PASTE_FAST and ZO_PASTE_KSIZE, so two of the things that decide how a paste looks and what it costs, the filter mode and the kernel size, can be tried without touching the parameters. The strength of the unsharp mask, like its sigma, is an exception. It reaches `sharpenBand` as `Unsharp u{scale, 1.0f + amount_, amount_}`, and nothing in the environment handling changes `amount_`. Somebody who wants to compare a softer paste, or one with no sharpening, has to alter the configured parameters.

The second gap shows once the amount can be 0. The formula is plane x (1 + amount) - blur x amount, so with amount 0 it becomes plane x 1 - blur x 0, which is the plane itself for any finite blur. The band code does not take advantage of this. It still calls `padRow` and `horizontalSum` whenever there are columns to blur, and then gathers `k` ring rows and runs the vertical sum inside `sharpenRow`. An option that switches sharpening off should not keep paying for a blur that is multiplied by zero.

For parsing I cannot reuse `leadingNumber`. It goes through `strtol`, so "0.5" would read as 0, and text with no number also gives 0. That is harmless for the mode, where 0 is the default, but here a typo would silently turn sharpening off. A separate `leadingDecimal` uses `strtof` and looks at the end pointer, returning -1 when nothing was parsed. The constructor accepts only values from 0 to 10, so that -1 is dropped by the same range test as a real negative number. "inf" and "nan" fail that test as well, and trailing text after a number is tolerated, as it is for the integer settings.

The upper limit of 10 is a judgement call. The default amount is 1.3, so 10 leaves ample room for experiments, while a huge value could overflow both products and turn the subtraction into NaN. Out-of-range values are ignored and not clamped, because the kernel size override next to it also leaves the configured value alone when its input is unsuitable.

For the zero case I considered forcing `ksize_` to 1 in the constructor, since a one-tap Gaussian is trivial. That would change what `ksize()` reports, and it would still copy and multiply every row for nothing. I prefer to decide it inside `sharpenBand` with a local `plain` flag taken from `amount_ == 0.0f`. An amount of 0 in the parameters benefits in the same way as one from the environment, and negative zero compares equal too.

When `plain` is set, the local `k` becomes 1 and `h` follows as `k / 2`, which is 0. The band then needs no lead-in rows for the vertical pass, so the surrounding row loop probably needs no other change, because it is written in terms of `k`. The blur block is guarded by `!plain`, and the output row comes from a new `clampRow` that multiplies by `scale` and clamps. With sharpening on, `k` and `h` have the values they have today and the same calls run.

Take a crop value of 0.8 with scale 255, so the plane value is about 204, and suppose the blur there is 100. With the default amount of 1.3 the result is 469.2 - 130, about 339, which clamps to 255, and setting ZO_PASTE_AMOUNT to 0.25 has no effect today. With the override in place the same pixel becomes 255 - 25, about 230. With "0" it becomes 204, which is also what the present formula gives for a configured amount of 0, only without computing the 100.

The results do differ for crop values that are not finite. Today a NaN or an infinity spreads through the Gaussian, and NaN x 0 or infinity x 0 is NaN, so the pixels around it in the sharpened plane end up as 0 even when the amount is 0. In the plain path such a value affects only its own entry: NaN and negative infinity become 0, and positive infinity becomes 255. I think that is the right meaning of no sharpening, but it is a visible difference, so the comment above `sharpenAndComposite` has to say that amount 0 involves no blur.

`clampRow` has to match the existing clamp exactly, including NaN to 0 and negative zero to positive zero. The maximum therefore takes the computed value first and zero second, since the vector instruction returns its second operand for NaN and for equal zeros. The scalar tail uses `v > 0.0f ? v : 0.0f`, which behaves identically. The AVX-512 part keeps the zero-masked forms of min and max that `sharpenRow` probably also relies on to avoid a false compiler warning.

A test should paste a finite random crop with amount 0 and compare the frame with a reference that evaluates the full formula, in all three modes and with a side that leaves a vector tail. It should also check that ZO_PASTE_AMOUNT set to "0.25" matches a compositor built with that amount, and that "abc", an empty value, "-1" and "11" leave the configured amount in force. One NaN in a crop with amount 0 would pin down the new behaviour. The header comment that names the environment variables read by the constructor should mention this one when the header is next touched.

@@ -31,6 +31,14 @@
 
 // The leading decimal number of an environment value; 0 when there is none.
 long leadingNumber(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// The same for a value that may have a fraction; -1 when there is none, so
+// that it is not mistaken for a 0 that was asked for.
+float leadingDecimal(const char* text) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    return end == text ? -1.0f : v;
+}
 
 // round(v x 1024) to nearest, ties to even, clamped; NaN lands far outside.
 int32_t toFixed(double v) {
@@ -237,6 +245,33 @@
     return q;
 }
 
+// One row with the unsharp mask off (amount 0): out[q] = scale x in[q],
+// clamped to 0..255, NaN to 0, as sharpenRow gives it for any finite blur.
+__attribute__((target("avx512f"))) int32_t clampRowWide(const float* in, float scale, float* out, int32_t n) {
+    const __m512 s = _mm512_set1_ps(scale), zero = _mm512_setzero_ps(), top = _mm512_set1_ps(255.0f);
+    const __mmask16 all = 0xFFFF;  // zero-masked forms as in sharpenRowWide
+    int32_t q = 0;
+    for (; q + 16 <= n; q += 16) {
+        const __m512 v = _mm512_mul_ps(s, _mm512_loadu_ps(in + q));
+        _mm512_storeu_ps(out + q, _mm512_maskz_min_ps(all, _mm512_maskz_max_ps(all, v, zero), top));
+    }
+    return q;
+}
+
+void clampRow(const float* in, float scale, float* out, int32_t n) {
+    int32_t q = haveAvx512() ? clampRowWide(in, scale, out, n) : 0;
+    const __m256 s = _mm256_set1_ps(scale), zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
+    for (; q + 8 <= n; q += 8) {
+        const __m256 v = _mm256_mul_ps(s, _mm256_loadu_ps(in + q));
+        _mm256_storeu_ps(out + q, _mm256_min_ps(_mm256_max_ps(v, zero), top));
+    }
+    for (; q < n; ++q) {
+        float v = scale * in[q];
+        v = v > 0.0f ? v : 0.0f;
+        out[q] = v < 255.0f ? v : 255.0f;
+    }
+}
+
 // Entries [a, b) of one padded row: row[t] = scale x src[m(t - h)], src
 // being a crop row of side values and m the reflection about the edge pixel.
 void padRow(const float* src, float scale, int32_t side, int32_t h, int32_t a, int32_t b, float* row) {
@@ -380,6 +415,10 @@
         const long v = leadingNumber(fast);
         mode_ = (v >= 0 && v <= 2) ? static_cast<int32_t>(v) : 0;
     }
+    if (const char* amount = zo_win_getenv_u8("ZO_PASTE_AMOUNT")) {  // 0 turns sharpening off
+        const float v = leadingDecimal(amount);
+        if (v >= 0.0f && v <= 10.0f) amount_ = v;
+    }
     if (const char* ks = zo_win_getenv_u8("ZO_PASTE_KSIZE")) {
         const long v = leadingNumber(ks);
         if (v >= 3 && v % 2 == 1 && v <= ksize_) ksize_ = static_cast<int32_t>(v);
@@ -499,8 +538,9 @@
 // Sharpening: plane = scale x crop; blur = Gaussian of the plane with a
 // mirrored border (horizontal pass, then vertical pass, taps in order);
 // result = plane x (1 + amount) - blur x amount, clamped to 0..255 (NaN to
-// 0). Only the columns the composite can read (reach_) are sharpened; the
-// rest of the planes stays 0.
+// 0). With amount 0 there is no blur: the result is the plane, clamped the
+// same way. Only the columns the composite can read (reach_) are sharpened;
+// the rest of the planes stays 0.
 //
 // The crop's rows are cut into one band per task, runs of whole eight-row
 // groups with about the same number of sharpened columns each (the mask
@@ -690,10 +730,13 @@
 // with a ring of the last ksize horizontally blurred rows, so the vertical
 // pass reads them from cache (the ksize - 1 rows before ya are blurred by the
 // band before as well, to the same values). In mode 0 the finished rows go,
-// eight at a time, into the column-major planes the row kernel reads.
+// eight at a time, into the column-major planes the row kernel reads. With
+// amount 0 nothing is blurred: each row is only scaled and clamped, and the
+// kernel counts as a single tap, so no rows beyond the band are visited.
 void Paste::sharpenBand(const float* crop, float scale, int32_t ya, int32_t yb) {
     if (ya >= yb) return;
-    const int32_t side = side_, k = ksize_, h = ksize_ / 2, P = padded_;
+    const bool plain = amount_ == 0.0f;
+    const int32_t side = side_, k = plain ? 1 : ksize_, h = k / 2, P = padded_;
     const size_t n = static_cast<size_t>(side) * side;
     const float* w = gauss_.data();
     const Unsharp u{scale, 1.0f + amount_, amount_};
@@ -724,7 +767,7 @@
                     b = std::max(b, reach[2 * g + 1]);
                 }
             float* blurred = ring + static_cast<size_t>(p % k) * stride;
-            if (a < b) {
+            if (!plain && a < b) {
                 padRow(src + static_cast<size_t>(mirror(p - h, side)) * side, scale, side, h, a, b + k - 1, row);
                 horizontalSum(row + a, w, k, blurred + a, b - a);
             }
@@ -739,7 +782,9 @@
                     _mm_prefetch(at, _MM_HINT_T1);
                     _mm_prefetch(at + 31, _MM_HINT_T1);
                 }
-            if (lo < hi) {
+            if (plain && lo < hi) {
+                clampRow(src + static_cast<size_t>(y) * side + lo, scale, out + lo, hi - lo);
+            } else if (lo < hi) {
                 for (int32_t j = 0; j < k; ++j) rows[j] = ring + static_cast<size_t>((y + j) % k) * stride + lo;
                 sharpenRow(rows.data(), w, k, src + static_cast<size_t>(y) * side + lo, u, out + lo, hi - lo);
             }
